The math tests barely cover the edge inputs of the curves, the table sine, the spline and the path camera. The checks for a bad spline count look only at the sum of the three coordinates, and for a one-key path only at the first coordinate. Please cover infinite input to ease and to the spline, large and negative sine arguments, spline fractions of 1 and beyond on a path that starts away from the origin, two-key paths, a negative count, and a path camera at fraction 1 and on a single key. Behaviour stays as it is.

These tests pin the numeric toolkit against known values, but they are thin where an input leaves the comfortable range. The weak spots are an infinite argument, a fraction that has run past the end of the path, a path with one or two keys, and a count that makes no sense. My aim is to state the results already implied by the existing expectations and by the declared interfaces, so that a later change to the toolkit cannot alter them unnoticed.

The weakest check today is the one for a key count of 0. It fills out with ones, calls splinePoint, and then compares out[0] + out[1] + out[2] with 0.0f. A result of (2, -3, 1) sums to zero, so it passes although no coordinate is zero. If I compare each coordinate with 0.0f instead, that result fails at the first coordinate, 2. An all-zero result passes under both forms. The new form is strictly stronger, because three zero coordinates imply a zero sum.

The same block uses only the count 0, while the test name speaks of bad counts. The count parameter is an int32_t, so a negative number is a legal argument with no sensible path behind it. I add -1 beside 0 and expect the same zeros. The toolkit's source most likely guards with a comparison against zero or one that covers both values, and this is the one assumption there that I should confirm in that source.

The single-key check has a similar gap. It reads only out[0] and expects 1.5, so a wrong y or z would go unnoticed. I keep that expectation and its message, and I add -2.0 for y and 7.0 for z, which come from the key built at the top of the test. I also call it with x at 0.0, 0.5 and 1.0, because a path of one key should give that key at the start, in the middle and at the wrap. Exact comparison is reasonable at these fractions, since the cubic weights at 0 and 0.5 are exact binary fractions.

The table of clamped cases has another problem that is easy to miss. At an infinite x and at a slightly negative x it expects {0, 0, 0}, which is also what a bad count gives. A reader cannot tell from such a row whether the spline returned its first key or fell back to zeros. For fractions that wrap, I want a path whose first key is not the origin, so that the two outcomes differ.

The new spline test therefore starts at (4, -5, 6). At x = 1.0 with four keys the fraction wraps to 0 and the result must be that first key. If splinePoint returned zeros there instead, out[0] would be 4 away from the expected value, far beyond the tolerance of 1e-5. I also check the step boundaries. The fraction 0.25 still gives the first key, 0.5 gives the second and 0.75 the third, because the curve lags one step behind the fraction. The fractions 1.5 and 2.0 must match 0.5 and 0.0.

Two keys are the shortest path that still moves, so I run the same keys with a count of 2. The first key is expected at 0.0, at 0.5 and, after the wrap, at 1.0. The second key is approached only as x tends to 1, so I use the largest float below 1 and allow 1e-3. I do not assert points inside the two segments. Both ends are clamped there, the tangents at the ends are a detail of the implementation, and I would rather not fix numbers that I have not derived.

To the existing table of clamped cases I add only negative infinity and -1.5. Both should match their neighbours, which give zeros for positive infinity and for -0.5f / 64.0f. I leave these rows on the old path on purpose. What a negative or infinite fraction gives when the first key lies elsewhere is a separate question, and I should not answer it by guessing. I also leave NaN out of the spline cases, because the rows around this one do not settle it.

For ease, the table already expects 1.0 at 2.0, so the curve is held at its upper end. I add the two infinities, with 0.0 for the negative one and 1.0 for the positive one. If the clamp were ever replaced by evaluating the cosine first, an infinite argument would produce NaN, and EXPECT_NEAR fails on NaN. The present rows near 0 and 1 would not reveal that.

For tableSin, the table reaches 1e9 in the positive direction but goes only as far as -0.25 in the negative one. I add -1e9, which is again a whole number of periods and so gives 0. I also add 1024.25 and -1024.25, which a float holds exactly and which reduce to a quarter period either way. They must give exactly 1.0 and -1.0, as 1.25 and -0.25 already do, so a zero tolerance is right. An error in reducing negative arguments, such as an index taken before the whole periods are removed, would show up at these points.

The path camera takes its rotation rows and its translation from four tables at a fraction x, so it inherits the spline's edges. I give it constant axes forming a quarter turn about z, and positions that change along the path. The view is R (v + P), so the last column of the modelview matrix is R P. For the first position (1, 2, 3) that column is (2, -1, 3), and for the second position (4, 5, 6) it is (5, -4, 6). The camera must show the first column at 0.0 and 1.0, and the second at 0.5. With a count of 1 it must stay on the first position even at 0.5.

I considered putting every edge into one new test, but the cases belong in the tables that already hold their neighbours, where the message names the input that failed. Only the off-origin spline and the moving camera need tests of their own, because they need different keys. No toolkit code changes, and no new header is needed, since numeric_limits, nextafter and the vector type are already used here. The camera test also repeats pathCamera in one context, so it relies on each call replacing the matrices rather than multiplying onto them, which a camera set every frame almost certainly has to do.

@@ -101,6 +101,8 @@
         {ease, "ease", 0.5f, 0.4999975f}, // cos(PI_APPROX / 2) is not exactly 0
         {ease, "ease", 1.0f, 1.0f},
         {ease, "ease", 2.0f, 1.0f},
+        {ease, "ease", -std::numeric_limits<float>::infinity(), 0.0f},
+        {ease, "ease", std::numeric_limits<float>::infinity(), 1.0f},
         {triangleWave, "triangleWave", 0.0f, -1.0f},
         {triangleWave, "triangleWave", 0.5f, 0.0f},
         {triangleWave, "triangleWave", 1.0f, 1.0f},
@@ -129,6 +131,9 @@
         {0.5f, 0.00001f, 1e-7f}, // PI_APPROX is 1e-5 short of pi
         {1.25f, 1.0f, 0.0f},     {-0.25f, -1.0f, 0.0f},
         {1e9f, 0.0f, 0.0f}, // a whole number of periods, reduced without overflow
+        {-1e9f, 0.0f, 0.0f},
+        {1024.25f, 1.0f, 0.0f}, // many periods and a quarter, exact in a float
+        {-1024.25f, -1.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(tableSin(c.u), c.expected, c.tolerance) << "u " << c.u;
@@ -180,7 +185,9 @@
         {63.5f / 64.0f, {endX, endY, -endX}, 1e-3f},
         {f / 64.0f, {swing, swing, -swing}, 1e-6f},
         {-0.5f / 64.0f, {0, 0, 0}, 0.0f},
+        {-1.5f, {0, 0, 0}, 0.0f},
         {std::numeric_limits<float>::infinity(), {0, 0, 0}, 0.0f},
+        {-std::numeric_limits<float>::infinity(), {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         float out[3];
@@ -194,6 +201,37 @@
     float out[3];
     splinePoint(std::nextafter(1.0f, 0.0f), keys.data(), 64, out);
     EXPECT_NEAR(out[0], 63.0f, 1e-3f);
+}
+
+// The path starts away from the origin, so that its first key is told apart from the zeros
+// a bad count gives.
+TEST(Spline, WrapsToAFirstKeyOffTheOrigin)
+{
+    const std::vector<Splinept> keys = {{0, 4, -5, 6}, {0, 7, 8, -9}, {0, -1, 2, 3}, {0, 10, -11, 12}};
+    struct Case {
+        float x;
+        int32_t count;
+        int key;
+    };
+    const Case cases[] = {
+        {0.0f, 4, 0}, {0.25f, 4, 0}, {0.5f, 4, 1}, {0.75f, 4, 2}, // one step behind x
+        {1.0f, 4, 0}, {1.5f, 4, 1},  {2.0f, 4, 0},
+        {0.0f, 2, 0}, {0.5f, 2, 0},  {1.0f, 2, 0}, // the shortest path that moves
+    };
+    for (const Case& c : cases) {
+        float out[3];
+        splinePoint(c.x, keys.data(), c.count, out);
+        const Splinept& key = keys[c.key];
+        EXPECT_NEAR(out[0], key.x, 1e-5f) << "x " << c.x << " of " << c.count << " keys";
+        EXPECT_NEAR(out[1], key.y, 1e-5f) << "x " << c.x << " of " << c.count << " keys";
+        EXPECT_NEAR(out[2], key.z, 1e-5f) << "x " << c.x << " of " << c.count << " keys";
+    }
+    // The second of two keys is reached only in the limit x -> 1.
+    float out[3];
+    splinePoint(std::nextafter(1.0f, 0.0f), keys.data(), 2, out);
+    EXPECT_NEAR(out[0], 7.0f, 1e-3f);
+    EXPECT_NEAR(out[1], 8.0f, 1e-3f);
+    EXPECT_NEAR(out[2], -9.0f, 1e-3f);
 }
 
 TEST(Spline, EqualKeysGiveThatPointAndBadCountsGiveZero)
@@ -206,11 +244,19 @@
         EXPECT_NEAR(out[1], -2.0f, 1e-6f) << x;
         EXPECT_NEAR(out[2], 7.0f, 1e-6f) << x;
     }
-    float out[3] = {1, 1, 1};
-    splinePoint(0.5f, keys.data(), 0, out);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
-    splinePoint(0.5f, keys.data(), 1, out);
-    EXPECT_EQ(out[0], 1.5f) << "a single key is the whole path";
+    for (int32_t count : {0, -1}) {
+        float out[3] = {1, 1, 1};
+        splinePoint(0.5f, keys.data(), count, out);
+        for (float coordinate : out)
+            EXPECT_EQ(coordinate, 0.0f) << "count " << count;
+    }
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        float out[3];
+        splinePoint(x, keys.data(), 1, out);
+        EXPECT_EQ(out[0], 1.5f) << "a single key is the whole path, x " << x;
+        EXPECT_EQ(out[1], -2.0f) << x;
+        EXPECT_EQ(out[2], 7.0f) << x;
+    }
 }
 
 class PathCamera : public GLTest
@@ -253,4 +299,28 @@
     EXPECT_EQ(viewport[3], 576);
 }
 
+// The same quarter turn on a path that moves: the view's translation is R P.
+TEST_F(PathCamera, WrapsAtTheEndAndStaysOnASingleKey)
+{
+    const std::vector<Splinept> xtab(4, Splinept{0, 0, 1, 0});
+    const std::vector<Splinept> ytab(4, Splinept{0, -1, 0, 0});
+    const std::vector<Splinept> ztab(4, Splinept{0, 0, 0, 1});
+    const std::vector<Splinept> postab = {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, -7, 8, 9}, {0, 10, -11, 12}};
+    struct Case {
+        float x;
+        int32_t count;
+        float expected[3];
+    };
+    const Case cases[] = {
+        {0.0f, 4, {2, -1, 3}}, {0.5f, 4, {5, -4, 6}}, {1.0f, 4, {2, -1, 3}}, {0.5f, 1, {2, -1, 3}},
+    };
+    for (const Case& c : cases) {
+        pathCamera(c.x, postab.data(), xtab.data(), ytab.data(), ztab.data(), c.count);
+        GLfloat mv[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(mv[12 + r], c.expected[r], 1e-4f) << "x " << c.x << " of " << c.count << " row " << r;
+    }
+}
+
 } // namespace
